Several agent death tests would still pass if the death rules broke. After the torso or all the limbs are lost, the scores are not looked at again once the victim has respawned, so a death scored repeatedly while the agent is down goes unnoticed. The test for a death without a hitter looks only at player 0's score and at a frame count that already starts at 0. The stage-bounds test tries one direction inside the limit and one outside. Please make these tests prove that the death happens, that it scores once for the right player, and that the bounds hold on both sides of every axis.

These tests are meant to pin down what a death does, but some of their checks also hold when the rule behind them is wrong. The clearest case is the death with the torso intact. It reads the killer's score as 1 right after the fatal Update, then calls WaitOutRespawn, and afterwards looks only at the torso. A down agent has no parts, and its Update keeps being called until the respawn. If Update judged the missing torso as a new death on each of those frames, the killer's score would climb well past 1 and the test would still pass.

The torso-loss test ends in a similar way: after the respawn it checks the parts and lastHitter, but not the scores. I read both scores again at that point, with the same expected values as for the death itself. In the "deathmatch kill" case the killer must still have 1 and the victim 0 after the whole delay. Checking only after the wait would also catch a repeated score, but it would no longer show whether the score arrives at the death or at the respawn. So I repeat the checks and leave the earlier ones alone.

In the limb test, the victim's own score is never read, so a rule that credits the killer and also docks the victim would pass. I expect 0 there, both at the death and after the respawn. The check that torso->ownerAgent is null also comes only after the respawn, when a fresh body has already replaced the old one. Agent documents a down agent as having no parts, so the same check belongs directly after the death as well. I also compare the number of updates waited with kRespawnDelay instead of ignoring it.

The test without a hitter has two gaps. It seats one agent and reads scores[0], so a point wrongly given to somebody else has nowhere visible to go. It also takes framesAlive == 0 as its only evidence of a death, although framesAlive is initialised to 0 in Agent. Update probably counts the frame before it handles the death, but the test should not depend on that order. With framesAlive set to 50 beforehand, an Update that fails to kill leaves a count of at least 50 and the check fails. Under the present lines, the same failure could leave 0 and pass.

I add a bystander on team 1 next to the victim on team 0, check that the victim is down without parts, and read both scores after the respawn. Both stay at 0 in either mode, because Die documents that a null killer scores nothing. I don't assert a death sound here, because nothing in this test establishes that it plays for a death without a hitter.

The bounds test has the torso survive at 749 on positive y and die at -751 on z. A rule that ignored x, or one that checked only the negative side, would pass both. The stage spans -250 to 250, so the limit lies 500 beyond each edge. At 749 the torso is 499 outside, which is within the limit, and at 751 it is 501 outside, which is not. I ask StrayedOffStage about both distances in all six directions. Asking it directly is simpler than letting the agent die and respawn six times, and the fatal Update that follows still shows that the rule leads to a death.

The last direction in that loop leaves the torso beyond the limit, but no Update runs before the existing line moves it to -751 on z, so the loop cannot cause a death of its own. I set framesAlive to 50 here too, and after the death I check that the agent is down and no longer counts as strayed, since StrayedOffStage is documented as false without a torso.

All of this stays within the tests and uses members that Agent already declares. The expected values follow from the documented rules and from the scores the tests already use, so the existing checks can all remain as they are. A failure in the direction loop should name the direction, so I stream its components into the message.

@@ -128,6 +128,9 @@
         }
         EXPECT_NE(victim.parts[kTorso], torso);
         EXPECT_EQ(victim.lastHitter, nullptr);
+        // The frames spent down, when the torso is missing too, must not score the death again.
+        EXPECT_EQ(worldData.scores[killer.playerNumber], c.expectedKillerScore);
+        EXPECT_EQ(worldData.scores[c.bySelf ? other.playerNumber : victim.playerNumber], 0);
     }
 }
 
@@ -148,8 +151,14 @@
     K(victim, kLeg2) = 50.0f;
     victim.Update();
     EXPECT_EQ(worldData.scores[killer.playerNumber], 1);
+    EXPECT_EQ(worldData.scores[victim.playerNumber], 0);
     EXPECT_TRUE(victim.Down());
-    WaitOutRespawn(victim);
+    // The torso drops at the death, not only when the fresh body replaces it.
+    EXPECT_EQ(torso->ownerAgent, nullptr);
+    EXPECT_EQ(WaitOutRespawn(victim), kRespawnDelay);
+    // One death is one point, however long the victim stays down.
+    EXPECT_EQ(worldData.scores[killer.playerNumber], 1);
+    EXPECT_EQ(worldData.scores[victim.playerNumber], 0);
     EXPECT_NE(victim.parts[kTorso], torso);
     EXPECT_EQ(torso->ownerAgent, nullptr);
 }
@@ -161,10 +170,21 @@
         LoadStage();
         worldData.matchState = static_cast<MatchState>(mode);
         Agent& victim = SeatAgent(0);
+        Agent& bystander = SeatAgent(1);
+        // The count starts at 0, so only a count above 0 lets the check for 0 prove the death.
+        victim.framesAlive = 50;
         K(victim, kTorso) = 0.0f;
         victim.Update();
         EXPECT_EQ(worldData.scores[0], 0);
         EXPECT_EQ(victim.framesAlive, 0);
+        EXPECT_TRUE(victim.Down());
+        for (GameObject* part : victim.parts) {
+            EXPECT_EQ(part, nullptr);
+        }
+        EXPECT_EQ(WaitOutRespawn(victim), kRespawnDelay);
+        // Neither the victim nor anybody else is scored, at the death or while it is down.
+        EXPECT_EQ(worldData.scores[victim.playerNumber], 0);
+        EXPECT_EQ(worldData.scores[bystander.playerNumber], 0);
     }
 }
 
@@ -180,11 +200,24 @@
     GameObject* torso = agent.parts[kTorso];
     agent.Update();
     EXPECT_EQ(agent.parts[kTorso], torso);
+    // The limit is the same on both sides of every axis; a single direction would not notice a
+    // rule that skips the others.
+    for (const Vector3D& side : {Vector3D(1, 0, 0), Vector3D(-1, 0, 0), Vector3D(0, 1, 0),
+                                 Vector3D(0, -1, 0), Vector3D(0, 0, 1), Vector3D(0, 0, -1)}) {
+        torso->physics->state.position = side * 749.0f;
+        EXPECT_FALSE(agent.StrayedOffStage()) << side.x << ' ' << side.y << ' ' << side.z;
+        torso->physics->state.position = side * 751.0f;
+        EXPECT_TRUE(agent.StrayedOffStage()) << side.x << ' ' << side.y << ' ' << side.z;
+    }
+    agent.framesAlive = 50;
     // Only the torso is moved, so its place decides and not the body's. 749 lived and 751 dies:
     // the limit is the edge at 250 plus the stage's full 500.
     agent.parts[kTorso]->physics->state.position = Vector3D(0, 0, -751);
     agent.Update();
     EXPECT_EQ(agent.parts[kTorso], nullptr);
+    EXPECT_TRUE(agent.Down());
+    // Without a torso there is nothing left to stray.
+    EXPECT_FALSE(agent.StrayedOffStage());
     EXPECT_EQ(agent.framesAlive, 0);
     EXPECT_EQ(WaitOutRespawn(agent), kRespawnDelay);
     EXPECT_NE(agent.parts[kTorso], nullptr);
